Working out why a log source printed nothing does more work than the answer needs. The error output is cut into complete lists of lines even where a single line decides the result, and in log_file_failure what the journal said is collected into a text that is then taken apart again. These checks probably run each time a log view refreshes, and error output can be long. Reading it should cost no list of lines, and should stop as soon as the answer is settled. The reasons given, and the cases that give none, must stay exactly as they are.

The shared step here is said_lines. It calls split_lines, which returns a vector of views, then trims each view and pushes the non-empty ones into a second vector. So each call fills two vectors that grow with the number of lines in the error output, before its caller has looked at a single line. The views themselves are cheap, because they point into the caller's text. The cost is the two containers and the full pass over the text.

None of the callers in these regions needs a list. one_line and log_file_failure go through the lines once, front to back. tail_failed wants to know whether some line starts with kTail, and it returns at the first one, but by then the whole text has been split and trimmed. dmesg_failure uses only lines.back(), so for it the work on the earlier lines is thrown away.

log_file_failure is the most wasteful. It splits err, copies the lines that are not from tail into journal_said with a line feed after each, and then passes journal_said to one_line, which splits and trims it a second time. That makes four vectors and an intermediate string in order to join lines that were already trimmed and known to be non-empty. It also does this when falls_back_to_journal is false, although in that case the journal words never reach the result.

I replace the list with a cursor. next_said_line takes a reference to the remaining text, finds the next line feed, trims the piece before it, moves the remaining text past it, and returns the first piece that is not empty. It returns an optional, so that a while condition can both fetch the line and test for the end. The functions that consume the text receive their string_view by value, so they can advance their own parameter and the caller's view stays where it was.

The obvious smaller step would be to reserve capacity in said_lines, or to trim in place inside the vector that split_lines returns. Either would save some allocations, but the full pass would remain for tail_failed and dmesg_failure, and log_file_failure would still split twice. A visitor taking a lambda would also avoid the lists, but it would need a return value to signal an early stop, which reads worse than a plain loop with break or return.

Leaving split_lines out needs care, because it also drops a carriage return before the line feed. That makes no difference here, since carriage return is Unicode white space and trim_unicode_space removes it from the end of the piece anyway. A last line without a line feed is handled as well: find gives npos, substr takes everything that is left, and the remaining text becomes empty. Blank lines trim to nothing and are skipped, as they are today.

For dmesg_failure I search from the other end. last_said_line trims the whole text, so its last character is not white space, and what follows the last line feed must therefore be the last non-empty line. That piece may still have leading blanks, so it is trimmed once more. When there is no line feed, rfind returns npos and npos + 1 wraps to 0 for the unsigned type, so the whole trimmed text is the line. Empty or all-blank input gives an empty view, which leads to std::nullopt just as lines.empty() does now.

In log_file_failure the non-tail lines go straight into journal_words through append_line, which puts a blank between lines in the same way as one_line. When there is no fallback, those lines are ignored and the loop ends at the first tail line, because only the first reason is kept anyway. With the fallback the loop has to run to the end, since journal lines may come after the reason. one_line can reserve text.size() up front: each blank it writes stands for at least one line feed in the input, so the joined text is never longer than what it came from.

Take an empty out, no fallback, and an err of "tail: cannot open 'a.log'\ntail: no files\n". Today both lines go through two vectors, the first one sets file_reason, and the second is examined and ignored. With the cursor, the first line sets file_reason from the same input and the loop stops, so "tail: no files" is not even trimmed. With the fallback and an err of "tail: cannot open 'a.log'\r\n\n No journal files were found. \n", journal_said today becomes "No journal files were found.\n" and is split again to give "No journal files were found.". The new loop appends exactly that text once.

The includes change with this. The file no longer names a vector or calls anything from columns.hpp, so both of those go. It does use std::size_t and already uses std::move, so I include cstddef and utility directly instead of relying on another header to bring them in. The function signatures stay as they are, so logs.cpp and services.cpp need no change.

The tests should pin down that the results are equal, not how fast they come. The useful inputs are error output with CRLF endings, blank lines between messages, no final line feed, and nothing but white space. For dmesg_failure there should be several messages where only the last is reported, including one with leading blanks. For log_file_failure I want a journal line before the tail line and another after it, with the fallback both on and off. These expectations hold for the present code too, so such cases can guard the rewrite from both sides.

@@ -1,21 +1,37 @@
 #include "app/commands/log_reasons.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
-#include "app/commands/columns.hpp"
 #include "util/unicode_space.hpp"
 
 namespace vc::commands {
 
 namespace {
 
-std::vector<std::string_view> said_lines(std::string_view err) {
-    std::vector<std::string_view> lines;
-    for (std::string_view line : split_lines(err)) {
-        line = trim_unicode_space(line);
-        if (!line.empty()) lines.push_back(line);
+// The next line of `rest` that is not blank, trimmed, with `rest` moved past it; nothing when
+// none is left. (Trimming also drops the CR of a CRLF.)
+std::optional<std::string_view> next_said_line(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trim_unicode_space(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty()) return line;
     }
-    return lines;
+    return std::nullopt;
+}
+
+// The last line that is not blank, trimmed, looked for from the end; empty when there is none.
+std::string_view last_said_line(std::string_view err) {
+    const std::string_view said = trim_unicode_space(err);
+    // Without an LF, npos + 1 is 0: the whole text is the line.
+    return trim_unicode_space(said.substr(said.rfind('\n') + 1));
+}
+
+// Adds a line to those already joined in `out`, with a blank between them.
+void append_line(std::string& out, std::string_view line) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(line);
 }
 
 // A tool's message without its name (as the start of a sentence, when asked); the shell's word
@@ -40,9 +56,10 @@
 
 std::string one_line(std::string_view text) {
     std::string out;
-    for (std::string_view line : said_lines(text)) {
-        if (!out.empty()) out.push_back(' ');
-        out.append(line);
+    // Each blank stands for at least one LF, so the joined text is never longer.
+    out.reserve(text.size());
+    while (const auto line = next_said_line(text)) {
+        append_line(out, *line);
     }
     return out;
 }
@@ -52,8 +69,8 @@
 }
 
 bool tail_failed(std::string_view err) {
-    for (std::string_view line : said_lines(err)) {
-        if (line.starts_with(kTail)) return true;
+    while (const auto line = next_said_line(err)) {
+        if (line->starts_with(kTail)) return true;
     }
     return false;
 }
@@ -65,16 +82,17 @@
         return std::nullopt;
     }
     std::optional<std::string> file_reason;
-    std::string journal_said;
-    for (std::string_view line : said_lines(err)) {
-        if (line.starts_with(kTail)) {
+    std::string journal_words;
+    while (const auto line = next_said_line(err)) {
+        if (line->starts_with(kTail)) {
             // BusyBox's tail adds "tail: no files" after the reason.
-            if (!file_reason) file_reason = without_tool_name(line, kTail, true);
-        } else {
-            journal_said.append(line).push_back('\n');
+            if (!file_reason) file_reason = without_tool_name(*line, kTail, true);
+            // Without the journal the first reason is the whole answer.
+            if (!falls_back_to_journal) break;
+        } else if (falls_back_to_journal) {
+            append_line(journal_words, *line);
         }
     }
-    const std::string journal_words = one_line(journal_said);
     // tail read the file, which is empty (anything else on standard error is not about it).
     if (!file_reason) return std::nullopt;
     if (!falls_back_to_journal) return ending_with_stop(std::move(*file_reason));
@@ -93,10 +111,9 @@
 std::optional<std::string> dmesg_failure(std::string_view out, std::string_view err) {
     constexpr std::string_view kDmesg = "dmesg: ";
     if (!trim_unicode_space(out).empty()) return std::nullopt;
-    const auto lines = said_lines(err);
-    if (lines.empty()) return std::nullopt;
     // The last form tried speaks last.
-    const std::string_view last = lines.back();
+    const std::string_view last = last_said_line(err);
+    if (last.empty()) return std::nullopt;
     const std::string reason =
         last.starts_with(kDmesg) ? without_tool_name(last, kDmesg, false) : std::string(last);
     std::string text = "Cannot read the kernel log: " + reason;
